The probe game in the mini-game pattern tests can only end the way the bone puzzle does, when a fill stops with every point in. Games that end the moment their last point is scored follow the same pattern, but no test plays one. Nor does any test check the order of the completion hooks, when a game counts as completing, or that a panel started again can complete a second time. Let the probe game end either way, and cover these cases. Every existing check should stay as it is.

ProbeGame has one route to its end. Score adds a point and calls UpdateProgressBar, and GameCompleted is called from OnProgressBarFilled when points equals maxPoints. That is the bone puzzle's way, as the class comment says. The MiniGame header also documents a game that calls GameCompleted itself right after the last point, and its example is a crane game. With the present probe, that route is not exercised here.

The difference matters because the two routes start the completion at different moments of the fill. On the bone puzzle's route the bar is practically full before the sequence starts. On the other route the sequence starts while the bar is still low, so fill routines and the completion routine run side by side. If somebody later tied the sequence to the bar, the present tests would probably stay green while games of the second kind changed.

I want an option on the probe rather than a second probe class. A second class would need its own static points, its own StartGame and a second setup of the panel, only to vary one condition. A bool called endsAtLastPoint, false by default, keeps the present behaviour for the tests that leave it alone, and a test sets it on the game the fixture already made.

The option has to act in two places. Score calls GameCompleted when the option is set and the last point is in, and OnProgressBarFilled must then not call it. If both called it, the once-per-game guard would hide the second call, and the test could no longer tell which route ended the game. So the condition in OnProgressBarFilled also requires that endsAtLastPoint is off.

A concrete example is three calls of Score in a row on a fresh game with maxPoints at 3. Each call raises the bar by 0.02 at once, and the fill routine it starts adds its first 0.02 immediately, so the bar stands at 0.12 after the third. Under the present lines the third call does nothing beyond that, and the completion has to wait until a fill stops. With endsAtLastPoint set, CompletionStarted and Completing are both true as soon as the third call returns, with the bar still at 0.12.

The second gap is the order of the hooks. The pattern promises that BeforeCompletion runs first, that CompletionCleanup comes after the transition and that TellLevel comes last. The present test sees the "Game finished!" line and the mission index, which shows the end of the sequence but not when BeforeCompletion runs. I let the probe record the three hooks by name in a vector, and compare it with one constant that holds "before", "cleanup" and "told".

The overrides must not replace what the base does, because the existing tests rely on the log line and on the level being told. TellLevel therefore records its name and calls the base version. CompletionCleanup records its name and returns the base routine directly instead of being a coroutine of its own. That adds no extra routine between the sequence and the base cleanup, so the check that the level is told in the same step as the log line is not put at risk.

I also count how often OnProgressBarFilled runs. The existing test says in a comment that three fills run at once and all end with every point in, but no check pins that down. With fillsStopped equal to 3, the single completion really is the result of three attempts to complete, and not of two fills that silently never stopped. Both the count and the recorded hooks are cleared in StartGame, so they always describe the current game.

In the existing test of the last point I add checks at two moments. When the completion has just started, Completing must be true and the recorded hooks must hold "before" alone. When "Game finished!" appears, Completing must be false again, the count must be 3 and the whole sequence must be recorded. The base clears its completing flag just before TellLevel, and the mission index has already moved at that moment, so these expectations follow from the same step.

The new test for the last-point route measures the time to "Game finished!" as well. The waits are 1.5 s and 0.45 s, so about 1.95 s must pass from the third point. Here the points are scored between two frames rather than inside one, so I allow 0.1 s instead of 0.05 s to leave room for frame rounding. The bar must have reached at least 0.99, less the usual 1e-4, by then, which shows that the fills go on during the sequence. After 3 more seconds there must still be only one "Game finished!" line.

The third gap is replay. BeginGame resets the completion so that a new game may complete again, but the existing tests start the probe once. A game that ended as the current mission has its panel hidden, so replaying it from there would mean reopening the panel by hand. Instead I borrow the device of the test with the wrong mission: with the mission index set to 1, the first completion runs through but ends nothing. I then put the index back to 0 and call StartGame.

After that second start, CompletionStarted must be false and the bar must be 0. Three more points must move the mission index from 0 to 1, with the whole sequence recorded afresh. This relies on the panel staying active after the refused completion, which is probably so, since the level only takes a panel down when its own mission ends. The index must also stay at 1 afterwards, without an "All items used!" line, so the second completion counts once.

The test with the wrong mission gains two checks of its own. The refusal happens inside the level's side of TellLevel, so the probe must still have gone through all three hooks, and Completing must be false afterwards. Otherwise a refused game could look as if it were still completing for good. Apart from the probe and the two standard headers for strings and vectors, nothing else needs to change, and the existing expectations keep their values.

@@ -1,7 +1,11 @@
 // The shared mini-game pattern, played through a small probe game on a panel of the real
 // level: the bar fills on towards points that arrive while it fills, the
-// completion sequence keeps its waits, and the level is told once per game.
+// completion sequence keeps its waits and the order of its hooks, a game may end with its
+// bar or at its last point, and the level is told once per game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -16,14 +20,23 @@
 
 using engine::GameObject;
 
-// Ends like the bone puzzle: when a fill stops with every point in.
+// The hooks of one whole completion sequence, in order.
+const std::vector<std::string> kWholeSequence{"before", "cleanup", "told"};
+
+// Ends like the bone puzzle, when a fill stops with every point in; or, with
+// endsAtLastPoint, as soon as the last point is scored, whatever the bar shows.
 class ProbeGame : public game::minigames::MiniGame<ProbeGame> {
 public:
     static int points;
     int maxPoints = 3;
     int starts = 0;
+    bool endsAtLastPoint = false;
+    int fillsStopped = 0;            // fill routines that ended in this game
+    std::vector<std::string> hooks;  // the completion hooks run in this game, in order
     void StartGame() override {
         ++starts;
+        fillsStopped = 0;
+        hooks.clear();
         BeginGame();
         points = 0;
         ResetProgressBar(float(maxPoints));
@@ -31,11 +44,22 @@
     void Score() {
         ++points;
         UpdateProgressBar();
+        if (endsAtLastPoint && points == maxPoints) GameCompleted();
     }
 
 protected:
     void OnProgressBarFilled() override {
-        if (points == maxPoints) GameCompleted();
+        ++fillsStopped;
+        if (!endsAtLastPoint && points == maxPoints) GameCompleted();
+    }
+    void BeforeCompletion() override { hooks.push_back("before"); }
+    engine::Routine CompletionCleanup() override {
+        hooks.push_back("cleanup");
+        return MiniGame::CompletionCleanup();
+    }
+    void TellLevel() override {
+        hooks.push_back("told");
+        MiniGame::TellLevel();
     }
 };
 int ProbeGame::points = 0;
@@ -86,6 +110,8 @@
     game->Score();  // three fills run at once, all end with every point in
     ASSERT_TRUE(h.RunUntil([&] { return game->CompletionStarted(); }, 2));
     EXPECT_GE(bar->fillAmount, 0.99f - 1e-4);
+    EXPECT_TRUE(game->Completing());
+    EXPECT_EQ(game->hooks, std::vector<std::string>{"before"});
     const double started = engine::Time::time;
     // The wipe played when the patient came in has long ended; it starts again 1.5 s on.
     ASSERT_GT(Transition()->GetStateTime(), 1.0f);
@@ -97,6 +123,9 @@
     h.RunUntil([&] { return h.LogContains("Game finished!"); }, 3);
     EXPECT_NEAR(engine::Time::time - started, 1.95, 0.05);
     EXPECT_EQ(Level()->currentMissionItemIndex, 1);  // told in the same step
+    EXPECT_FALSE(game->Completing());
+    EXPECT_EQ(game->fillsStopped, 3);  // each of them asked for the completion
+    EXPECT_EQ(game->hooks, kWholeSequence);
 
     h.Advance(3);
     EXPECT_EQ(h.LogCount("Game finished!"), 1);
@@ -111,6 +140,48 @@
     EXPECT_FALSE(h.LogContains("All items used!"));
 }
 
+TEST_F(MiniGamePatternTest, AGameEndingAtItsLastPointDoesNotWaitForItsBar) {
+    h.ClearLog();
+    game->endsAtLastPoint = true;
+    game->Score();
+    game->Score();
+    EXPECT_FALSE(game->CompletionStarted());
+    game->Score();
+    EXPECT_TRUE(game->CompletionStarted());
+    EXPECT_TRUE(game->Completing());
+    EXPECT_NEAR(bar->fillAmount, 0.12f, 1e-5);  // two steps for each point so far
+    const double started = engine::Time::time;
+    ASSERT_TRUE(h.RunUntil([&] { return h.LogContains("Game finished!"); }, 3));
+    EXPECT_NEAR(engine::Time::time - started, 1.95, 0.1);  // scored between two frames
+    EXPECT_GE(bar->fillAmount, 0.99f - 1e-4);  // the fills went on meanwhile
+    EXPECT_EQ(game->fillsStopped, 3);
+    EXPECT_EQ(game->hooks, kWholeSequence);
+    EXPECT_EQ(Level()->currentMissionItemIndex, 1);
+
+    h.Advance(3);
+    EXPECT_EQ(h.LogCount("Game finished!"), 1);
+    EXPECT_EQ(Level()->currentMissionItemIndex, 1);
+}
+
+TEST_F(MiniGamePatternTest, ANewGameOnTheSamePanelCompletesAgain) {
+    Level()->currentMissionItemIndex = 1;  // the first completion ends no mission
+    for (int i = 0; i < game->maxPoints; ++i) game->Score();
+    h.Advance(4);
+    ASSERT_TRUE(game->CompletionStarted());
+    ASSERT_EQ(Level()->currentMissionItemIndex, 1);
+
+    Level()->currentMissionItemIndex = 0;
+    game->StartGame();
+    EXPECT_FALSE(game->CompletionStarted());
+    EXPECT_EQ(bar->fillAmount, 0.f);
+    for (int i = 0; i < game->maxPoints; ++i) game->Score();
+    ASSERT_TRUE(h.RunUntil([&] { return Level()->currentMissionItemIndex == 1; }, 4));
+    EXPECT_EQ(game->hooks, kWholeSequence);
+    h.Advance(3);
+    EXPECT_EQ(Level()->currentMissionItemIndex, 1);
+    EXPECT_FALSE(h.LogContains("All items used!"));
+}
+
 TEST_F(MiniGamePatternTest, AGameThatIsNotTheCurrentMissionNeverEndsAnother) {
     Level()->currentMissionItemIndex = 1;  // as if the potion were up
     game->Score();
@@ -118,6 +189,8 @@
     game->Score();
     h.Advance(4);
     EXPECT_TRUE(h.LogContains("finished while it was not the current mission"));
+    EXPECT_EQ(game->hooks, kWholeSequence);  // the sequence ran; the level was not moved
+    EXPECT_FALSE(game->Completing());
     EXPECT_EQ(Level()->currentMissionItemIndex, 1);
     EXPECT_FALSE(h.LogContains("All items used!"));
 }
